The configuration loader confuses files whose names differ only in letter case. With abc.CFG and ABC.CFG both listed, selecting the second and pressing Load or Delete acts on the first, so the wrong configuration can be deleted. The selected entry must be the one that is loaded or deleted. A typed name should prefer the listed file whose name before the extension is spelled as typed, and otherwise still match regardless of letter case. The loaded and default configurations must stay protected from deletion, and Load New must still refuse a name that is listed in any letter case.

The dialog's opening comment says that the list is filled in the order of the file list, so a list position is a position in the file list. The code does not use that. `loadChosen` and `deleteChosen` take the selected index, read the entry's text back through `selectedItemText`, and give the text to `positionOf`, which searches the list for it again.

That second search loses information. `positionOf` relies on `findFileEntry`, which returns the first entry whose name is equal ignoring letter case. If two entries differ only in letter case, both texts lead to the first of them, and the index the user actually selected is discarded. On a file system that distinguishes letter case, such pairs are ordinary separate files.

Take a list with abc.CFG at position 0, ABC.CFG at 1 and OLVTCFG.CFG at 2, where the last is loaded, so `action` arrives as 2. The user selects position 1 and presses Delete. The text ABC.CFG is looked up, the lookup gives 0, and the dialog ends with `actionDelete` and `selection` 0. The record therefore names abc.CFG for deletion, although the user selected the other file. With the selected position kept, the same steps end with `selection` 1. Load goes wrong in the same way today and is corrected in the same way.

The check on the loaded configuration has the same fault. If ABC.CFG at position 1 is the loaded one and the user selects it for deletion, the lookup gives 0, 0 is not equal to `action`, and nothing is refused. The dialog then asks for the deletion of abc.CFG, when it should have refused.

The direct remedy is to trust the position. A new `selectedPosition` returns the selected index as the unsigned 16-bit number that `selection` holds, or nothing when no entry is selected or the index lies outside the offered files. I compare with `LIT_NONE` before using the converted value, instead of rejecting every negative `SHORT`. The scan can deliver up to 65535 files, and a position above 32767 looks negative in a `SHORT` although it is valid.

The alternative is to keep the round trip and make the lookup sensitive to letter case. That would separate the two files, but it would still search for something the dialog already knows, and `findFileEntry` is shared, so its rule should not change for this dialog's sake. With the position in hand, `selectedItemText` has no purpose left and can go. Where a name is needed, for the default configuration, it comes straight from the file list.

Typed names do need a search, because there is no position to trust. The name rule keeps the letter case of what is typed but always appends ".CFG" in capitals. Insisting on full equality would therefore miss a file such as ABC.cfg when the user types ABC. The search should compare the part before the extension exactly and the extension without regard to letter case.

So `typedPosition` goes through the offered files once, skips every name that is not equal ignoring letter case, and returns at once when the part before the point is spelled as typed. Otherwise it remembers the first loose match and returns that at the end. With abc.CFG at 0 and ABC.CFG at 1, typing ABC gives 0 today and 1 afterwards. Typing Abc matches neither spelling and still gives 0, so people who type without caring about letter case lose nothing. `findFileEntry` cannot serve here, since it stops at the first loose match.

One ambiguity remains by design. If abc.cfg and abc.CFG are both listed, they differ only in the extension, and a typed name cannot tell them apart because the rule rewrites the extension. The first one wins, as it does today, and the other can be reached by selecting it in the list.

Keeping the position exposes a risk in the delete check. `action` carries the loaded configuration's position, but the caller probably finds that position by a lookup that ignores letter case. If so, it could report 0 while the file at position 1 is the one really loaded. Today, selecting position 1 collapses to 0 and is refused by accident. A bare comparison of positions would let that deletion through.

For that reason `isLoaded` accepts either sign: the entry stands at the position given in `action`, or its name is spelled exactly as `fileName` in the loaded record. The parameter block already carries a pointer to that record, and I guard against it being null. I prefer exact spelling here to a comparison without letter case, because the latter would also refuse to delete abc.CFG while ABC.CFG is correctly reported as loaded, and that deletion works today. Load uses the same test, so choosing the loaded file still ends with `actionNone` and leaves `selection` alone.

The protection of the default configuration keeps ignoring letter case, so olvtcfg.cfg is refused as well as OLVTCFG.CFG. Load New also keeps its strictness. `typedPosition` returns a position for any match regardless of letter case, so typing Abc as a new name is refused while abc.CFG is listed. That is right, because `loadConfig` finds a file whatever its letter case and would open the existing one.

Both searches should look only at the files the dialog offers. A small `offeredFiles` returns a `std::span` over the first `offeredFileCount` entries, and an empty span when there is no file list, so the null check stands in one place. An absent choice becomes an empty `std::optional` in place of -1. The record is written only after the choice has been accepted, which matters because `selection` holds the number of entries until then. The refusal box stays as it is, and the opening comment should state the new matching rules.

Tests should use a list with two names that differ only in letter case and check `selection` after Load and after Delete on the second one. Further cases are the typed spellings ABC and Abc, a typed ABC against ABC.cfg placed after abc.cfg, and Load New refused for either spelling. The most important one is a refused Delete when `action` points at one of the pair and the record's `fileName` is spelled like the other.

@@ -1,18 +1,23 @@
 // The configuration loader. The list is filled in the order of the file
-// list, so a list position is a position in the file list. Every choice the
-// dialog cannot carry (no name, a name not listed, a new name that is
-// listed, deleting the default or the loaded configuration) gets the same
-// refusal and leaves the dialog open.
+// list, so a list position is a position in the file list, and a selected
+// entry is taken by its position: names that differ only in letter case are
+// different files. A typed name is looked up whatever its letter case, the
+// spelling typed first. Every choice the dialog cannot carry (no name, a
+// name not listed, a new name that is listed, deleting the default or the
+// loaded configuration) gets the same refusal and leaves the dialog open.
 #include "config/dialogs/config_loader_dialog.h"
 
 #include "common/letter_case.h"
 #include "config/config_file.h"
 #include "config/dialogs/config_name_rule.h"
 #include "config/dialogs/file_choice_list.h"
+#include "config/file_list.h"
 #include "resources/ids.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace olv {
@@ -28,11 +33,23 @@
                   "Configuration Loader Message", 0, MB_OK);
 }
 
-std::string selectedItemText(HWND dlg, SHORT index) {
-    std::array<char, nameBufferSize> text{};
-    WinSendDlgItemMsg(dlg, item::files, LM_QUERYITEMTEXT,
-                      MPFROM2SHORT(index, static_cast<SHORT>(text.size())), MPFROMP(text.data()));
-    return text.data();
+// The files the list offers, each at its list position.
+std::span<const FileEntry> offeredFiles(HWND dlg) {
+    const FileDialogParams& params = fileDialogParamsOf(dlg);
+    if (params.files == nullptr) {
+        return {};
+    }
+    return std::span<const FileEntry>(*params.files).first(offeredFileCount(params));
+}
+
+// The position of the selected entry, if one is selected.
+std::optional<std::uint16_t> selectedPosition(HWND dlg) {
+    const SHORT selected = selectedFileChoice(dlg, item::files);
+    const auto position = static_cast<std::uint16_t>(selected);
+    if (selected == LIT_NONE || position >= offeredFiles(dlg).size()) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 std::optional<std::string> typedName(HWND dlg) {
@@ -41,29 +58,53 @@
     return configNameFromTyped(text.data());
 }
 
-// The position of `name` in the offered files, or -1.
-int positionOf(HWND dlg, const std::string& name) {
+// The position of the offered file that the typed `name` means: the first
+// spelled like it before the extension (which is always typed as ".CFG"),
+// or else the first that is equal ignoring letter case.
+std::optional<std::uint16_t> typedPosition(HWND dlg, const std::string& name) {
+    const std::span<const FileEntry> files = offeredFiles(dlg);
+    const std::size_t stem = name.rfind('.');
+    std::optional<std::uint16_t> first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& offered = files[i].name;
+        if (!equalIgnoringCase(offered, name)) {
+            continue;
+        }
+        if (offered.compare(0, stem, name, 0, stem) == 0) {
+            return static_cast<std::uint16_t>(i);
+        }
+        if (!first) {
+            first = static_cast<std::uint16_t>(i);
+        }
+    }
+    return first;
+}
+
+// True for the entry at the loaded configuration's position, and for the one
+// spelled as the loaded record's name, should the position be that of a name
+// in another letter case.
+bool isLoaded(HWND dlg, std::uint16_t position) {
     const FileDialogParams& params = fileDialogParamsOf(dlg);
-    if (params.files == nullptr) {
-        return -1;
-    }
-    return findFileEntry(*params.files, static_cast<std::uint16_t>(offeredFileCount(params)), name);
+    return position == params.action ||
+           (params.config != nullptr &&
+            offeredFiles(dlg)[position].name == params.config->fileName.data());
 }
 
 void loadChosen(HWND dlg) {
-    const SHORT selected = selectedFileChoice(dlg, item::files);
-    const std::optional<std::string> name =
-        selected != LIT_NONE ? selectedItemText(dlg, selected) : typedName(dlg);
-    const int position = name ? positionOf(dlg, *name) : -1;
-    if (position < 0) {
+    const std::optional<std::string> name = typedName(dlg);
+    std::optional<std::uint16_t> position = selectedPosition(dlg);
+    if (!position && name) {
+        position = typedPosition(dlg, *name);
+    }
+    if (!position) {
         refuse(dlg);
         return;
     }
     FileDialogParams& params = fileDialogParamsOf(dlg);
-    if (position == params.action) {
+    if (isLoaded(dlg, *position)) {
         params.action = actionNone; // the loaded configuration: nothing to reload
     } else {
-        params.selection = static_cast<std::uint16_t>(position);
+        params.selection = *position;
         params.action = actionFirst;
     }
     WinDismissDlg(dlg, 1);
@@ -72,7 +113,7 @@
 // The whole new name is handed on and shown in the entry field.
 void loadNew(HWND dlg) {
     const std::optional<std::string> name = typedName(dlg);
-    if (!name || positionOf(dlg, *name) >= 0) {
+    if (!name || typedPosition(dlg, *name)) {
         refuse(dlg);
         return;
     }
@@ -85,19 +126,14 @@
 }
 
 void deleteChosen(HWND dlg) {
-    const SHORT selected = selectedFileChoice(dlg, item::files);
-    if (selected == LIT_NONE) {
+    const std::optional<std::uint16_t> position = selectedPosition(dlg);
+    if (!position || isLoaded(dlg, *position) ||
+        equalIgnoringCase(offeredFiles(dlg)[*position].name, defaultConfigName)) {
         refuse(dlg);
         return;
     }
-    const std::string name = selectedItemText(dlg, selected);
-    const int position = positionOf(dlg, name);
     FileDialogParams& params = fileDialogParamsOf(dlg);
-    if (position < 0 || equalIgnoringCase(name, defaultConfigName) || position == params.action) {
-        refuse(dlg);
-        return;
-    }
-    params.selection = static_cast<std::uint16_t>(position);
+    params.selection = *position;
     params.action = actionDelete;
     WinDismissDlg(dlg, 1);
 }
